A crash report currently gives the signal number, an address, the pid and a backtrace. That is too little to diagnose a crash away from the machine. It does not say why the signal was raised, which thread failed, what the registers held or where libraries were loaded. For signals sent by a process, abort included, the address line prints a meaningless number. Please have the report cover these points, show 0x0 as the address for sent signals, and name the sender when known. The existing lines should keep their wording and order, and the handler must stay async-signal-safe.

Today OnFatalSignal writes the signal number with its abbreviation, then an address, the pid and a backtrace with the source lines. It receives a siginfo_t, but the only member it prints is si_addr. Its third parameter, the machine context, has no name and is ignored. So the kernel already hands the handler most of what I need, and the handler throws it away.

The address line is worse than incomplete, because for some signals it is wrong. In siginfo_t, si_addr shares storage with other members. When a signal comes from kill, raise or abort, the same bytes hold the sender's pid and uid. The present expression checks only that info is not null, so it prints those bytes as if they were a faulting address.

A concrete case is abort() in a process with pid 4321 and uid 1000 on 64-bit little-endian Linux. The pid fills the low four bytes and the uid the next four, so the present line reads "address: 0x3e8000010e1". That looks like a plausible pointer and could send someone looking for memory corruption. With the new condition the line reads "address: 0x0", and a cause line reads "sent by raise or tgkill (code -6), sender pid 4321 uid 1000".

The condition that separates the two cases is the sign of si_code. Linux uses zero and negative codes for signals generated from user space, and positive ones for signals the kernel raises. I therefore pass si_addr on only when si_code is greater than 0. The number 0x0 is already what the line shows when no information was passed, so readers and scripts meet no new format there.

For genuine faults the code is useful in its own right. A write through a null pointer gives SIGSEGV with SEGV_MAPERR, whose value is 1. The address line stays "address: 0x0" as it is now, but the report also says "cause: address not mapped (code 1)". A write to read-only memory gives SEGV_ACCERR and reads "access not permitted" instead. Today those two faults differ only in the address.

I keep the names in a constant table beside kFatalSignals, keyed by signal and code, because the small positive codes repeat: 1 means one thing for SIGSEGV and another for SIGFPE. The codes that mean the same for any signal, such as SI_USER and SI_KERNEL, carry signal 0 as a wildcard. They cannot clash with the specific entries, since they are zero, negative or 128. A code missing from the table prints "?" with its number, which matches what the handler does for an unknown signal abbreviation.

There is a small trap in printing the code. WriteNumber takes an unsigned long, so passing -6 straight through would produce a huge number. I write the minus sign separately and negate the value after widening it to long, which is safe for any int on the 64-bit targets. The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL, because those are the codes I can rely on to fill si_pid and si_uid. Timer signals, for example, are also negative but use that storage differently.

Registers matter most where the address does not help. On x86-64 a dereference of a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and an address of zero, which looks exactly like a null pointer in the present report. With the registers printed, the bad pointer is normally still there to be seen. Register layout depends on the processor, so I cover x86-64 and AArch64 explicitly. On any other processor the section says "unavailable" and the build does not break.

The backtrace addresses of shared libraries change from run to run, so someone on another machine needs the load addresses. /proc/self/maps has them, along with the heap, the stacks and the mapping permissions, which also help explain a faulting address. I could walk the loaded objects through dladdr instead, but that finds only the objects containing the frames and says nothing about data mappings. Copying the file needs only open, read, write and close, all of them async-signal-safe.

That copy goes through a fixed 4096-byte buffer on the stack. The handler's alternate stack is 64 * 1024 bytes, and OnFatalSignal already keeps a path of 4200 bytes on its stack, so there is enough room. Streaming block by block also means the size of the map does not matter. A failed open leaves the word "unavailable" in the report, so a missing section is not mistaken for an empty one.

The same copying function serves the thread name. The comm file under /proc/thread-self holds the name of the calling thread and ends in a newline, so I print gettid(), a space and then that file. I prefer this to pthread_getname_np, which POSIX does not list as safe in a signal handler. In a process where several threads run the same code, the name and id may be the quickest way to tell which one failed.

Order needs some care. The signal, address and pid lines stay together at the top with their wording unchanged, and the new short sections follow them. I put cause, thread and registers before the backtrace because backtrace() walks the stack and may itself fault when that stack is damaged. What is already written then survives. The memory map comes last, since it can run to hundreds of lines and would otherwise bury the backtrace. The cost is that a fault inside backtrace() loses the map, and I accept that for readability.

When the report file cannot be created, fd is standard error, so the new sections go there too, including the long map. I considered leaving the map out in that case, but standard error is then the sole copy of the report, and cutting it would lose the load addresses. The program calls InstallCrashHandler at startup and asks CrashHandlerInstalled for its check option. Neither signature nor result changes, and the report file's name stays the same.

Tests should crash a child process and read its report. A null write should give "address: 0x0" and "address not mapped (code 1)". An abort should give "address: 0x0", code -6 and the child's own pid as sender, and a SIGSEGV sent with kill should show code 0 and the sending process. I would also check that a named thread appears by name, that the "backtrace:" heading still starts its own line, that the map includes the executable, and that the child still ends with the original signal's status.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,47 @@
 char g_executable[4096] = "";
 constexpr const char* kAddr2Line = "/usr/bin/addr2line";
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Meaning of si_code. The small positive codes differ per signal; signal 0 marks a code that means
+// the same for every signal.
+struct SignalCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent by raise or tgkill"},
+    {0, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+#if defined(__x86_64__)
+// Registers in report order, with their index in the saved machine context.
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
+
 // The handler's own stack, registered with sigaltstack and used through SA_ONSTACK, so a SIGSEGV
 // from an exhausted thread stack still has room to write the report.
 alignas(16) char g_altStack[64 * 1024];
@@ -61,6 +103,22 @@
     WriteText(fd, NumberText(text, value, base));
 }
 
+// Copies a /proc file into the report through a fixed buffer, so nothing is allocated.
+void WriteFileContents(int fd, const char* path) {
+    int source = open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        WriteText(fd, "unavailable\n");
+        return;
+    }
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = read(source, block, sizeof block)) > 0) {
+        // Ignored for the same reason as in WriteText.
+        [[maybe_unused]] ssize_t written = write(fd, block, static_cast<std::size_t>(n));
+    }
+    close(source);
+}
+
 void AppendText(char* out, std::size_t size, const char* text) {
     std::size_t used = std::strlen(out);
     std::size_t add = std::strlen(text);
@@ -72,6 +130,61 @@
 void AppendNumber(char* out, std::size_t size, unsigned long value) {
     char text[24];
     AppendText(out, size, NumberText(text, value, 10));
+}
+
+// Why the signal was raised, and by which process when it was sent rather than caused by a fault.
+void WriteCause(int fd, int signal, const siginfo_t& info) {
+    const char* text = "?";
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.code == info.si_code && (cause.signal == 0 || cause.signal == signal)) {
+            text = cause.text;
+        }
+    }
+    WriteText(fd, "\ncause: ");
+    WriteText(fd, text);
+    WriteText(fd, " (code ");
+    // Codes of sent signals can be negative, and WriteNumber takes only unsigned values.
+    long code = info.si_code;
+    if (code < 0) WriteText(fd, "-");
+    WriteNumber(fd, static_cast<unsigned long>(code < 0 ? -code : code));
+    WriteText(fd, ")");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText(fd, ", sender pid ");
+        WriteNumber(fd, static_cast<unsigned long>(info.si_pid));
+        WriteText(fd, " uid ");
+        WriteNumber(fd, static_cast<unsigned long>(info.si_uid));
+    }
+}
+
+[[maybe_unused]] void WriteRegister(int fd, const char* name, unsigned long value) {
+    WriteText(fd, "  ");
+    WriteText(fd, name);
+    WriteText(fd, " ");
+    WriteNumber(fd, value, 16);
+    WriteText(fd, "\n");
+}
+
+// Registers at the moment of the signal, from the context the kernel passes to the handler.
+void WriteRegisters(int fd, const void* context) {
+    if (context == nullptr) return;
+    WriteText(fd, "registers:\n");
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const RegisterSlot& slot : kRegisters) {
+        WriteRegister(fd, slot.name, static_cast<unsigned long>(machine.gregs[slot.index]));
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    WriteRegister(fd, "pc", static_cast<unsigned long>(machine.pc));
+    WriteRegister(fd, "sp", static_cast<unsigned long>(machine.sp));
+    for (int i = 0; i < 31; ++i) {
+        char name[24] = "x";
+        AppendNumber(name, sizeof name, static_cast<unsigned long>(i));
+        WriteRegister(fd, name, static_cast<unsigned long>(machine.regs[i]));
+    }
+#else
+    WriteText(fd, "unavailable\n");
+#endif
 }
 
 // Source lines of the frames inside the gate's own executable, through addr2line when the
@@ -134,7 +247,7 @@
     waitpid(child, nullptr, 0);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     // Example: report folder "/var/log/gate", pid 4321 and a clock value of 1000 give
     // "/var/log/gate/crash-4321-1000.txt".
     char path[4200] = "";
@@ -154,17 +267,30 @@
     WriteText(fd, " (");
     WriteText(fd, sigabbrev_np(signal) != nullptr ? sigabbrev_np(signal) : "?");
     WriteText(fd, ")\naddress: ");
-    // The faulting address from the signal's information; 0x0 when none was passed.
-    WriteNumber(fd, reinterpret_cast<unsigned long>(info != nullptr ? info->si_addr : nullptr), 16);
+    // The faulting address from the signal's information; 0x0 when none was passed. A signal sent
+    // from user space (code 0 or below) has none either: those bytes then hold other members.
+    const void* address = info != nullptr && info->si_code > 0 ? info->si_addr : nullptr;
+    WriteNumber(fd, reinterpret_cast<unsigned long>(address), 16);
     WriteText(fd, "\npid: ");
     WriteNumber(fd, static_cast<unsigned long>(getpid()));
-    WriteText(fd, "\nbacktrace:\n");
+    // Written before the backtrace, which may itself fault on a damaged stack.
+    if (info != nullptr) WriteCause(fd, signal, *info);
+    WriteText(fd, "\nthread: ");
+    WriteNumber(fd, static_cast<unsigned long>(gettid()));
+    WriteText(fd, " ");
+    // The thread's name; the file ends with a newline.
+    WriteFileContents(fd, "/proc/thread-self/comm");
+    WriteRegisters(fd, context);
+    WriteText(fd, "backtrace:\n");
     void* frames[128];
     int count = backtrace(frames, 128);
     // Writes the symbol names straight to the descriptor, unlike backtrace_symbols, which would
     // need malloc inside the handler.
     backtrace_symbols_fd(frames, count, fd);
     WriteSourceLines(fd, frames, count);
+    // Load addresses for reading the report on another machine; last because it is long.
+    WriteText(fd, "memory map:\n");
+    WriteFileContents(fd, "/proc/self/maps");
     if (fd != STDERR_FILENO) {
         close(fd);
         WriteText(STDERR_FILENO, "vevidor: fatal signal, crash report written to ");
